A window of fixed size lets go of its size limit as soon as the maximized or full-screen state is asked for, and takes the limit back only when a resize brings it to its own size again. If the window system never grants the state, or grants it without changing the size, no such resize comes, and the window stays stretchable for a user. We want the window to be of fixed size again in both cases, and a request that goes unanswered should not leave the window recorded as maximized or full-screen. A grant that arrives late must still work.

The keeper lifts the limit early, on purpose. `stateAsked` is connected to `QWindow::windowStateChanged`, and its comment says that it runs when the state is asked for and again when the window system grants it. On the first call with a state in `Filling`, it sets `m_released` and gives the native window a maximum of `QWIDGETSIZE_MAX` in both directions. That has to happen before the grant, because the window must be free to take whatever size it is given.

The way back is narrower. `m_released` is cleared in the `QEvent::Resize` case, and there the widget's size must equal its `maximumSize()`. So the limit returns only if a resize event arrives. This holds for the usual sequence, where the window grows and then shrinks back, but it assumes that the window has really left its own size in between.

Take a box fixed at 420 by 180 whose title bar asks for the maximized state, on a compositor that ignores the request. Under the present lines the native maximum becomes `QWIDGETSIZE_MAX` by `QWIDGETSIZE_MAX` and `m_released` becomes true. The widget stays at 420 by 180, so no resize follows and the native window keeps the open maximum. From then on the window system is told that the window may grow, and a user can probably drag its edges. The message boxes, the about window and the main window all use this keeper, so it is worth closing the gap here.

The second case needs no refusal. Suppose a window is fixed at 800 by 480 and the area it is given is also 800 by 480. The state is granted and later ends, but the size is the same throughout. The `WindowStateChange` case acts only while the state is in `Filling`, so it does nothing when the state ends, and again no resize comes. With the new lines, the same event without a `Filling` state calls `fixAgain`, which finds 800 by 480 equal to the maximum and restores the limit at once.

I move the restoring code into `fixAgain` and keep its condition as it is: the window must be released and must have its own size. This matters for the ordinary case, because when the state ends the widget may still have the large size. `fixAgain` then returns without doing anything, and the later resize event calls it again at the right size. Restoring the limit unconditionally at the end of the state would put a small maximum on a window that is still large.

A refusal produces no event that I can rely on, so it needs a time limit. `stateAsked` starts a single-shot `QTimer` of 1000 ms when it lifts the limit, and `answerMissed` runs if nothing has stopped it. A widget state in `Filling` stops the timer, and so does a successful `fixAgain`. I considered lifting the limit only on the grant, which would need no timer, but `stateAsked` evidently runs at the request so that the limit is gone before the new size arrives. I do not want to depend on the order in which a platform plugin delivers the state and the size.

`answerMissed` first looks at the widget's own state, not at the native window's. The two can differ: a title bar that asks through the `QWindow` changes the recorded state there immediately, while the widget probably learns of it only when the window system reports it. A widget that is in `Filling` has its answer, so the function leaves it alone. Otherwise it calls `fixAgain`, and if the limit is back, it also clears the `Filling` states from the native window. Without this, a title bar that toggles the recorded state would probably take the next double click as a request to restore a window that was never maximized. For the 420 by 180 box, the native maximum is 420 by 180 again after the second has passed, and the recorded state is no longer maximized.

The time limit cannot be exact, so a slow grant must remain harmless. If the state is granted after the timer has fired, `windowStateChanged` should be emitted again with the state set. By then `m_released` is false, so `stateAsked` does not return early: it lifts the limit once more and restarts the timer, and the widget's state change stops it. Clearing the native state also emits that signal, but the state is then outside `Filling`, so `stateAsked` returns at its first condition and there is no loop.

A request that is withdrawn within the second is covered too. The native state is then already clear, the timer still fires, and `answerMissed` only has to restore the limit. If the window has some other size at that moment, nothing is restored and the native state is left alone; the resize case remains responsible for the moment when the own size returns.

A test should pin down three things. After a request on the native window that is never granted, the native maximum should equal the widget's maximum and the native state should be clear once the time limit has passed. After a state that begins and ends at the same size, the maximum should be restored without any resize. After a normal grant with a larger size, the maximum must stay open until the own size is back. The first probably needs a platform that can leave requests unanswered, so I still have to check how far the offscreen one can be used for it.

@@ -3,6 +3,7 @@
 #include "shell/fixedsize.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr Qt::WindowStates Filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the window system has to grant a state, in milliseconds. A later grant is still followed.
+constexpr int AnswerTime = 1000;
 
 class FixedSizeKeeper final : public QObject
 {
@@ -21,6 +25,9 @@
         : QObject(window)
         , m_window(window)
     {
+        m_answer.setSingleShot(true);
+        m_answer.setInterval(AnswerTime);
+        connect(&m_answer, &QTimer::timeout, this, &FixedSizeKeeper::answerMissed);
         window->installEventFilter(this);
     }
 
@@ -35,11 +42,15 @@
                 connect(handle, &QWindow::windowStateChanged, this, &FixedSizeKeeper::stateAsked, Qt::UniqueConnection);
             break;
         case QEvent::WindowStateChange:
-            // The window system has granted the state: the window is drawn in the size it was given, and then
-            // asks to be as it was.
             if (m_window->windowState() & Filling) {
+                // The window system has granted the state: the window is drawn in the size it was given, and
+                // then asks to be as it was.
+                m_answer.stop();
                 m_giveBack = true;
                 m_window->update();
+            } else {
+                // The state is over. No resize follows if the window had its own size all the while.
+                fixAgain();
             }
             break;
         case QEvent::UpdateRequest:
@@ -51,12 +62,7 @@
             }
             break;
         case QEvent::Resize:
-            if (m_released && m_window->size() == m_window->maximumSize()) {
-                // Its own size again: of fixed size again.
-                m_released = false;
-                if (QWindow *handle = m_window->windowHandle())
-                    handle->setMaximumSize(m_window->maximumSize());
-            }
+            fixAgain();
             break;
         default:
             break;
@@ -73,9 +79,34 @@
             return;
         m_released = true;
         m_window->windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        m_answer.start();
+    }
+
+    // Its own size again: of fixed size again. Does nothing while the window has another size.
+    void fixAgain()
+    {
+        if (!m_released || m_window->size() != m_window->maximumSize())
+            return;
+        m_released = false;
+        m_answer.stop();
+        if (QWindow *handle = m_window->windowHandle())
+            handle->setMaximumSize(m_window->maximumSize());
+    }
+
+    // The window system has not granted the state in time: the request is taken back, so that the next one
+    // starts from the state the window is really in.
+    void answerMissed()
+    {
+        if (m_window->windowState() & Filling)
+            return;
+        fixAgain();
+        QWindow *handle = m_window->windowHandle();
+        if (!m_released && handle && (handle->windowStates() & Filling))
+            handle->setWindowStates(handle->windowStates() & ~Filling);
     }
 
     QWidget *m_window;
+    QTimer m_answer;
     bool m_released = false;
     bool m_giveBack = false;
 };
